When several leftover downloads of the wanted package sit in the version folder, PrepareDownloadFile bets everything on the one with the most kept bytes. If that file or its record cannot be renamed to this run's download path, the other usable parts are still deleted and the package is fetched from its first byte. A half-finished rename can also leave bytes at the download path with no record, or beside a record that describes different bytes. Preparation should fall back to the next best part, and a failed rename should not leave such a mismatched pair behind.

PrepareDownloadFile scans the version folder and remembers a single winner, in best and bestBytes. After the scan it renames that file to downloadPath, then renames its record, and finally deletes whatever else it collected. Both renames report through ec, but the only reaction to an error is that the record rename is skipped when the bytes rename fails. The deletion loop runs in the same way whether the move worked or not.

That makes one failed rename more expensive than it needs to be. A rename can fail for reasons that concern just one file, for example because another process holds it open on Windows. The scan has already judged every other part by then, but it kept no note of the ones that lost, so there is nothing to fall back to. They are deleted together with the part that could not be moved.

Take two parts of "/version/7.0.17/ZVRM.7z", one with 900 kept bytes and one with 400, and suppose that the 900-byte file cannot be renamed. Under the present lines best is the 900-byte part, fs::rename sets ec, and the loop then removes both files, since neither has the path downloadPath. The run starts from zero. With the new lines the first attempt returns false, the second one moves the 400-byte file and its record, and the download can continue from there.

The second failure is less obvious. If the bytes move but the record does not, downloadPath holds 900 bytes and the old record path is still in files, so the loop deletes that record. A download file without its record is never continued, so those bytes are useless, and the 400-byte part has gone as well. In the new version the moved bytes are removed again and the 400-byte part gets its turn.

It is worse when downloadPath already had a file and a record of its own. The first rename replaces the file, the failed second rename leaves the old record in place, and the adopted test spares both because best is set. Now a record describes bytes that it was not written for. If it names the same package with another validator, a later resume could join two different builds of the package. This needs an unusual coincidence, because the download path carries a run stamp, but the cleanup costs very little.

So I replace the single winner with a list of candidates, each with its path and kept byte count, and sort it with the most bytes first. I use std::stable_sort because the present comparison is a strict greater-than, which means that the first part found wins a tie. A stable sort keeps that choice. The present rule that a part with 0 bytes never wins follows from bestBytes starting at 0, so with a list it has to become an explicit check that the count is above 0.

The move itself goes into a small helper, AdoptPart, which returns whether downloadPath now holds a part with its record. The bytes still go first, for the reason the present comment gives. If the record cannot follow, the helper calls ForgetKeptPart on downloadPath and then removes the file there. I considered moving the bytes back to their old name instead, but the final loop would delete them there anyway, and the extra rename could fail too. Copying instead of renaming is also unattractive, since a package may be large and a copy needs the space twice.

One ordering case needs care: downloadPath may itself be a candidate that ranks below another one. If the better part's bytes cannot be renamed, nothing at downloadPath has changed, and that candidate can be used in place. If the bytes did move and only the record failed, the candidate has been overwritten and then cleaned up, although it is still in the list. The helper therefore cannot simply return true when from equals downloadPath. It checks that the record still exists, which tells the two situations apart.

The deletion loop keeps its shape, but its condition has to depend on a successful adoption and no longer on the mere existence of a best part. With kept false, every collected file goes, including a stale one that happens to have the name downloadPath. Today that stale file survives whenever some best part was found, even if moving that part failed. A source file that could not be renamed is still deleted if possible, because at most one download file is meant to stay in the folder.

For callers nothing changes when the renames succeed: the part with the most bytes arrives at downloadPath with its record, and the others are removed. The signature stays the same and there is still no result to check. The fetch code calls this before the package download, and it probably starts from zero when it finds no part, so the case where every candidate fails needs no new handling there.

A test should pin down the fallback and the cleanup. A non-empty directory at the record path of downloadPath makes every record rename fail, so afterwards no download file should remain at downloadPath. An empty directory there is probably removed by ForgetKeptPart after the first failure, which would let the 400-byte part succeed after the 900-byte one fails, but that still has to be checked against its implementation. A plain case with both parts movable should still end with the 900 bytes and their record.

@@ -1,11 +1,13 @@
 /*
  * Picks, among a version folder's leftover download files for one game code, the part whose record
  * shows the most bytes kept for the given package, renames it with its record to this run's
- * download path, and deletes every other download file and record found. Download names are
+ * download path (the next best part when one cannot be renamed), and deletes every other
+ * download file and record found. Download names are
  * recognised by shape alone: a stem ending in _Game, fourteen digits, and one of three suffixes.
  */
 #include "update/install/kept_download.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -17,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A download file whose record vouches for bytes of the wanted package.
+struct Candidate {
+    std::string path;
+    std::uint64_t bytes;
+};
+
+// Makes the part at from, record and all, the one at downloadPath. False when that fails; bytes
+// that moved without their record are removed again, with any record they landed beside.
+bool AdoptPart(const std::string& from, const std::string& downloadPath) {
+    std::error_code ec;
+    // Already in place, unless a better part's failed move has overwritten it.
+    if (from == downloadPath)
+        return fs::exists(KeptPartRecordPath(downloadPath), ec);
+    // The bytes first: a record is only ever read beside its file.
+    fs::rename(from, downloadPath, ec);
+    if (ec)
+        return false;
+    fs::rename(KeptPartRecordPath(from), KeptPartRecordPath(downloadPath), ec);
+    if (!ec)
+        return true;
+    // A record already there describes other bytes than the ones just moved.
+    ForgetKeptPart(downloadPath);
+    fs::remove(downloadPath, ec);
+    return false;
+}
+
+}  // namespace
+
 void PrepareDownloadFile(const std::string& versionFolder, const std::string& gameCode,
                          const std::string& package, const std::string& downloadPath) {
     const std::string prefix = gameCode + "_Game";
     std::vector<fs::path> files;  // download files and their (possibly orphaned) records
-    std::optional<fs::path> best;
-    std::uint64_t bestBytes = 0;
+    std::vector<Candidate> candidates;
     std::error_code ec;
     for (fs::directory_iterator it(versionFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -34,32 +65,30 @@
             std::optional<KeptPart> part = ReadKeptPart(it->path().string());
             std::optional<std::uint64_t> bytes;
             // A part counts only when its record reads and KeptBytes gives bytes for this package;
-            // one with 0 bytes is never chosen, since bestBytes starts at 0 and must be exceeded.
+            // one with 0 bytes is never chosen, since it leaves nothing to continue.
             if (part)
                 bytes = KeptBytes(it->path().string(), *part, package);
-            if (bytes && *bytes > bestBytes) {
-                best = it->path();
-                bestBytes = *bytes;
-            }
+            if (bytes && *bytes > 0)
+                candidates.push_back({it->path().string(), *bytes});
         } else if (name.ends_with(".dat.resume") || name.ends_with(".dat.resume.new")) {
             files.push_back(it->path());
         }
     }
-    if (best) {
-        const std::string from = best->string();
-        if (from != downloadPath) {
-            // The bytes first: a record is only ever read beside its file.
-            fs::rename(from, downloadPath, ec);
-            if (!ec)
-                fs::rename(KeptPartRecordPath(from), KeptPartRecordPath(downloadPath), ec);
-        }
+    // Most bytes first; parts with equally many stay in the order they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; });
+    bool kept = false;
+    for (const Candidate& candidate : candidates) {
+        kept = AdoptPart(candidate.path, downloadPath);
+        if (kept)
+            break;
     }
     for (const fs::path& path : files) {
         const std::string p = path.string();
         // Compared with the names collected before the renames; a renamed file's old path no
-        // longer exists, so removing it does nothing. Without a best part every collected file
-        // goes.
-        const bool adopted = best && (p == downloadPath || p == KeptPartRecordPath(downloadPath));
+        // longer exists, so removing it does nothing. When no part could be adopted, every
+        // collected file goes.
+        const bool adopted = kept && (p == downloadPath || p == KeptPartRecordPath(downloadPath));
         if (!adopted)
             fs::remove(path, ec);
     }
